The orientation transform test follows a single pixel of a 3 x 2 bitmap and checks the result's width and that one red value. A transform that puts this pixel in the right place but scrambles the others would still pass, and so would a wrong height in most cases. The tests should compare every pixel and both dimensions for orientations 1 to 8. They should also cover single-pixel, single-row, single-column and square bitmaps, and show that values outside 1 to 8 change nothing. A misplaced pixel means a visibly damaged photo.

The transforms test builds a 3 x 2 bitmap whose red values run from 1 to 6, calls apply_orientation once per table entry, and then looks at two things: the width, and the red value at one expected position, which must be 1. The bitmap already carries six distinct values, but five of them are written and never read back. The height in the table, t.h, is never read either.

The expected position of pixel (0, 0), together with the swap of width and height, does single out one of the eight orientations. That only holds if the code under test performs a rigid turn or mirror in the first place, and this is what a test should establish instead of assuming. An error in an inner loop, such as a row copied twice or a wrong stride after the sides are swapped, can leave the corner pixel correct and damage its neighbours.

Orientation 6 shows the gap. The source reads 1 2 3 over 4 5 6, and the correct clockwise quarter turn is a 2 x 3 bitmap with the rows 4 1, 5 2 and 6 3. The present checks ask for width 2 and for red 1 at (1, 0). A faulty result with the rows 4 1, 6 3 and 5 2 meets both conditions and passes. When the full list 4, 1, 5, 2, 6, 3 is expected, the same faulty result reads 4, 1, 6, 3, 5, 2 and fails, and googletest prints both lists.

So each table entry should hold the complete result in row order instead of one coordinate pair. The old check is not lost, because the value 1 sits in each list exactly at the position the pair named: third for orientation 2, last for orientations 3 and 7, fourth for orientation 4. The width assertion stays, and a height assertion joins it. Both need to be fatal, because a list of six values alone cannot tell a 3 x 2 layout from a 2 x 3 one.

I could compute the expected position of each pixel from the orientation with a formula instead. That would put a second implementation of the transform inside the test, and the same sign mistake could be made in both. Written-out grids of six numbers can be checked by eye against the source, so I prefer them for the one small bitmap.

Written-out grids do not scale to more shapes, though, and shape matters here. A square could be transposed in place, a single row becomes a single column, and sides of odd length have a middle row or column that a mirror must leave where it is. For those I rely on a property: orientations 2, 3, 4, 5 and 7 each undo themselves, while 6 and 8 are opposite quarter turns and undo each other. Applying an orientation and then its inverse must therefore give back the starting pixels and the starting size.

The round trip alone would be weak, since a function that does nothing would also return the start. Two things make up for that. The grids already fix what each orientation does on 3 x 2, and the round-trip test also checks the size between the two calls. For a 7 x 4 bitmap and orientation 5, the intermediate result must be 4 wide and 7 high, and after the second call it must be 7 by 4 again with the red values 1 to 28 in order. The sizes I want are 1 x 1, 5 x 1, 1 x 5, 4 x 4 and 7 x 4.

The declaration of apply_orientation says that it turns a bitmap for 2 to 8 and that other values do nothing. Orientation 1 is in the present table, but no value outside 1 to 8 is. The value 0 matters most, because exif_orientation returns it when no orientation is found, so any caller that passes the result straight on depends on it. I add -1 and 9 as the neighbours just outside the range, and for each of the three the 3 x 2 bitmap must keep its size and its sequence 1 to 6.

Three tests now need a numbered bitmap and a way to read it back, so both belong in the anonymous namespace beside scan. The numbering goes into the red channel as a uint8_t, which limits a bitmap to 255 pixels if the numbers are to keep counting up from 1. The largest one used has 28, and the comment on the helper states the limit. Reading goes through row() and width(), as the present check does with row(), so the readback follows the bitmap's size after the transform and not the size it was created with.

Since the readback helper returns std::vector by name, I include the vector header directly instead of relying on the fixtures to bring it in. The summary at the top of the file says that the last test follows one pixel. That becomes false, so the sentence has to describe the whole-bitmap comparison instead.

Failure messages should still say which combination broke. The grid test and the out-of-range test trace the orientation, and the round-trip test traces the size and the first orientation. All the expectations follow from the declared behaviour and from the corner positions in the present table, so they should hold for the current apply_orientation without any change to it. One thing the tests still do not look at is the other channels, because green and blue are zero in every pixel and only red carries the numbering.

@@ -2,9 +2,11 @@
  * Builds small JPEG files in memory and checks which orientation exif_orientation finds in them
  * and whether it got as far as the start of the scan. The tables come from exif_payload as entries
  * of tag, type, count and value, and some tests then patch single bytes to make them malformed.
- * The last test applies each orientation to a bitmap and follows one pixel.
+ * The remaining tests apply orientations to small numbered bitmaps and compare every pixel.
  */
 #include "gool/exif.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,22 @@
 }
 
 exif_scan scan(const bytes& b) { return exif_orientation(b.data(), b.size()); }
+
+// An opaque bitmap whose red values count 1, 2, 3 and so on, row by row; at most 255 pixels.
+tool::handle<bitmap> numbered_bitmap(int w, int h) {
+  tool::handle<bitmap> b = new bitmap(w, h, false);
+  pixel_view v = b->ensure_pixels();
+  for (int i = 0; i < w * h; ++i) v.pixels[i] = argb(uint8_t(i + 1), 0, 0);
+  return b;
+}
+
+// The red values of the whole bitmap, row by row from the top.
+std::vector<int> reds(const bitmap& b) {
+  std::vector<int> out;
+  for (int y = 0; y < b.height(); ++y)
+    for (int x = 0; x < b.width(); ++x) out.push_back(b.row(y)[x].r);
+  return out;
+}
 
 }  // namespace
 
@@ -93,19 +111,59 @@
 }
 
 TEST(exif_orientation, transforms) {
-  // A 3 x 2 bitmap with distinct pixels; check where pixel (0, 0) lands.
-  struct turn { int orientation; int w, h; int x, y; };
+  // The source is 3 x 2 and reads 1 2 3 over 4 5 6; each entry lists the whole result by rows.
+  struct turn { int orientation; int w, h; std::vector<int> pixels; };
   // Orientations 5 to 8 swap width and height. For 6, a clockwise quarter turn, the top left pixel
   // lands at the top right, (1, 0) of the 2 x 3 result.
-  const turn turns[] = {{1, 3, 2, 0, 0}, {2, 3, 2, 2, 0}, {3, 3, 2, 2, 1}, {4, 3, 2, 0, 1},
-                        {5, 2, 3, 0, 0}, {6, 2, 3, 1, 0}, {7, 2, 3, 1, 2}, {8, 2, 3, 0, 2}};
+  const turn turns[] = {
+      {1, 3, 2, {1, 2, 3, 4, 5, 6}},
+      {2, 3, 2, {3, 2, 1, 6, 5, 4}},
+      {3, 3, 2, {6, 5, 4, 3, 2, 1}},
+      {4, 3, 2, {4, 5, 6, 1, 2, 3}},
+      {5, 2, 3, {1, 4, 2, 5, 3, 6}},
+      {6, 2, 3, {4, 1, 5, 2, 6, 3}},
+      {7, 2, 3, {6, 3, 5, 2, 4, 1}},
+      {8, 2, 3, {3, 6, 2, 5, 1, 4}},
+  };
   for (const auto& t : turns) {
     SCOPED_TRACE(t.orientation);
-    tool::handle<bitmap> b = new bitmap(3, 2, false);
-    pixel_view v = b->ensure_pixels();
-    for (int i = 0; i < 6; ++i) v.pixels[i] = argb(uint8_t(i + 1), 0, 0);
+    tool::handle<bitmap> b = numbered_bitmap(3, 2);
     apply_orientation(*b, t.orientation);
     ASSERT_EQ(b->width(), t.w);
-    EXPECT_EQ(b->row(t.y)[t.x].r, 1);
+    ASSERT_EQ(b->height(), t.h);
+    EXPECT_EQ(reds(*b), t.pixels);
   }
 }
+
+TEST(exif_orientation, transforms_can_be_undone) {
+  // 6 and 8 are opposite quarter turns; each of the others undoes itself.
+  const int undo[][2] = {{2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 8}, {7, 7}, {8, 6}};
+  // A single pixel, a row, a column, a square, and an odd side with an even one.
+  const size sizes[] = {{1, 1}, {5, 1}, {1, 5}, {4, 4}, {7, 4}};
+  for (const size& s : sizes) {
+    for (const auto& u : undo) {
+      SCOPED_TRACE(testing::Message() << s.width << " x " << s.height << ", orientation " << u[0]);
+      tool::handle<bitmap> b = numbered_bitmap(s.width, s.height);
+      const std::vector<int> before = reds(*b);
+      apply_orientation(*b, u[0]);
+      EXPECT_EQ(b->width(), u[0] >= 5 ? s.height : s.width);
+      EXPECT_EQ(b->height(), u[0] >= 5 ? s.width : s.height);
+      apply_orientation(*b, u[1]);
+      ASSERT_EQ(b->width(), s.width);
+      ASSERT_EQ(b->height(), s.height);
+      EXPECT_EQ(reds(*b), before);
+    }
+  }
+}
+
+TEST(exif_orientation, other_values_leave_the_bitmap_alone) {
+  // 0 is what exif_orientation gives when it finds no orientation.
+  for (int orientation : {-1, 0, 9}) {
+    SCOPED_TRACE(orientation);
+    tool::handle<bitmap> b = numbered_bitmap(3, 2);
+    apply_orientation(*b, orientation);
+    ASSERT_EQ(b->width(), 3);
+    ASSERT_EQ(b->height(), 2);
+    EXPECT_EQ(reds(*b), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  }
+}
